Several `Md5Cache` tests check an answer of `get_md5_info` one field at a time, so a failure shows one field without the other two. Three of them, the touched file, the short buffer and the database row with other times, never check the return code of the answer they compare. The three database-row tests also repeat the same preparation, and the two refusal tests repeat the same "nothing cached or stored" pair. Please remove this repetition, have those answers checked whole, and keep failures pointing at the test's own line. Test names and existing checks must stay.

`Md5Cache` is only an alias of `Md5Test` today, so the tests under that name have no place of their own for shared steps. The result is that the same few lines are written out again in one test after another. The helpers in `Md5Test` stop at `ask`, which returns an `answer` with `rc`, `md5` and `new_file`, and each test then takes that struct apart by itself.

The most frequent repetition is the comparison. The memory-hit test does it twice, for `first` and `second`, and the fresh-table, regular-file, non-absolute-path and failed-allocation tests do it once each. These are always the same three `EXPECT_EQ` lines on the same three fields, with only the expected values changing.

Writing the fields out by hand also makes it easy to leave one out. The touched-file test compares `md5` and `new_file` but not `rc`, and so do the short-buffer test and the test of a row with other times. For an exported function whose result code is part of its contract, that is a real gap, if a small one.

The second repetition is the preparation of the three database-row tests. Each opens the database, writes `a.bin` with "abc", asserts that the first ask reports a new file, and calls `fresh_memory`. The state they want is that only the database row knows the file. Four lines of mechanics say that less clearly than one named step would.

The third is the ending of the two refusal tests, for special files and for paths that are not absolute. Both check that `xhash_count` of `md5_hash` is 0 and that `row_count` is 0. Together those two checks are one statement: a refused file leaves no trace in memory or in the database.

I turn the alias into a small class derived from `Md5Test` and put the shared steps there. `Md5Eviction` already extends `Md5Test` in the same manner, so this follows the file's own habit. The tests keep `Md5Cache` as their fixture, so their full names do not change, and any filter that selects them by name keeps working.

For the comparison I considered a void helper holding three `EXPECT_EQ` lines. It would shorten the tests, but a failure would then be reported at a line inside the helper, and a test that asks twice would not say which ask went wrong. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(answered(...))` stays in the test body, so the reported line is the check itself.

An equality operator on `answer` would be the other natural choice, but `answer` is a protected nested type of `Md5Test`. A free operator in this file could not name it, and the header that declares it should stay as it is. A static member of the derived class has the access it needs.

Take the second ask in the memory-hit test. Its expected values are `rc` 0, the fox MD5 and `new_file` 0. If the cache stopped serving it and the file were hashed again, the present lines would report only that `new_file` is 1 instead of 0. With `answered` the message gives `rc 0`, the full MD5 text and `new_file 1` on the got side, and the same with `new_file 0` on the want side, so it is clear at once that only the flag differs.

Now take the row with other times, where the file is rewritten with the fox text and time 1600000500. Suppose `get_md5_info` returned 1 while still writing the right MD5 and setting the flag. The present lines compare `kMd5Fox` and `1u`, and both pass. The new check also wants `rc` 0, so it fails. The header promises 0 when the MD5 is written, so the stricter check asks for nothing beyond the contract.

The shared preparation needs care about fatal failures. Today the `ASSERT_EQ` on the first ask sits in the test body and ends the test. Inside a helper, an `ASSERT` only leaves the helper, and the test would carry on with a useless state. So the tests call `store_row_only` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open_db`. A database that cannot be opened therefore stops these three tests at once, which is better than a run of follow-on failures.

A separate fixture whose `SetUp` does this preparation would also work, since a fatal failure there skips the test body. However, it would move three tests into a suite with another name, and I want the names kept. Passing `path` by reference is slightly less elegant than returning it, but gtest's fatal assertions need a void function.

Some orderings must survive. In the fresh-table test the `LogCapture` starts after the preparation, because the count of "new file, need calc md5" must be 0 for the later ask alone, while the first ask does hash the file. In the allocation test the answer stays in a local variable, so that `cp_alloc_fail_reset` still runs before anything is compared. The loops keep their `SCOPED_TRACE`, so the offending path still appears in a failure.

`nothing_kept` reads both counts before judging them, so its message shows the cached and the stored number together. `row_count` starts from -1 and keeps that value when the database cannot be read, and the helper compares with 0 exactly, so that case still fails as it does now. No further tests are needed: the existing scenarios are what should be pinned down, and each of them still asks the same questions in the same order.

@@ -17,7 +17,39 @@
   EXPECT_EQ(g_before_startup.new_file, 0u);
 }
 
-using Md5Cache = Md5Test;
+// get_md5_info asked about real files: answers compared whole, and the
+// steps that several of the tests share.
+class Md5Cache : public Md5Test {
+ protected:
+  static std::string describe(const answer& a) {
+    return "rc " + std::to_string(a.rc) + ", md5 \"" + a.md5 + "\", new_file " + std::to_string(a.new_file);
+  }
+
+  // Whether `got` is this result, text and new-file flag; the message of a
+  // failure shows both answers whole.
+  static ::testing::AssertionResult answered(const answer& got, int32_t rc, const std::string& md5,
+                                             uint32_t new_file) {
+    if (got.rc == rc && got.md5 == md5 && got.new_file == new_file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe({rc, md5, new_file});
+  }
+
+  // Whether the memory table and the open database are both empty.
+  ::testing::AssertionResult nothing_kept() const {
+    const uint32_t cached = xhash_count(g_process_context.md5_hash);
+    const int64_t stored = row_count();
+    if (cached == 0 && stored == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cached << " cached, " << stored << " stored";
+  }
+
+  // Writes a.bin ("abc"), has it hashed and stored, then empties the memory
+  // table: only the database's row knows the file. Sets `path` to it.
+  void store_row_only(std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(open_db());
+    path = file("a.bin", "abc");
+    ASSERT_TRUE(answered(ask(path), 0, kMd5Abc, 1u));
+    fresh_memory();
+  }
+};
 
 TEST_F(Md5Cache, ReadyContextWithoutLockOrTableDoesNotCrash) {
   std::string path = file("a.bin", "abc");
@@ -57,16 +89,10 @@
   open_db();
   std::string path = file("fox.txt", "The quick brown fox jumps over the lazy dog");
   kivtest::LogCapture log;
-  answer first = ask(path);
-  EXPECT_EQ(first.rc, 0);
-  EXPECT_EQ(first.md5, kMd5Fox);
-  EXPECT_EQ(first.new_file, 1u);
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Fox, 1u));
 
   advance_sec(30);
-  answer second = ask(path);
-  EXPECT_EQ(second.rc, 0);
-  EXPECT_EQ(second.md5, kMd5Fox);
-  EXPECT_EQ(second.new_file, 0u);
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Fox, 0u));
   EXPECT_EQ(log.count("new file, need calc md5"), 1u);
   EXPECT_EQ(log.count("proc_path:" + path + ", md5:" + kMd5Fox + ", ctime: "), 1u);
   EXPECT_EQ(log.count(path + " mtime is 1600000000, ctime is "), 2u);
@@ -84,9 +110,7 @@
   ASSERT_EQ(ask(path).md5, kMd5Abc);
   file("a.bin", "", 1600000100);  // new content, new modification time
   kivtest::LogCapture log;
-  answer a = ask(path);
-  EXPECT_EQ(a.md5, kMd5Empty);
-  EXPECT_EQ(a.new_file, 1u);
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Empty, 1u));
   EXPECT_EQ(log.count("new file, need calc md5"), 1u);
   EXPECT_EQ(xhash_count(g_process_context.md5_hash), 1u);
   EXPECT_EQ(read_row(path).md5, kMd5Empty);
@@ -95,45 +119,33 @@
 }
 
 TEST_F(Md5Cache, DatabaseRowServesAFreshTable) {
-  open_db();
-  std::string path = file("a.bin", "abc");
-  ASSERT_EQ(ask(path).new_file, 1u);
-  fresh_memory();
-
-  kivtest::LogCapture log;
-  answer a = ask(path);  // matching times: served from the row, then held in memory
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.md5, kMd5Abc);
-  EXPECT_EQ(a.new_file, 0u);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(store_row_only(path));
+
+  kivtest::LogCapture log;
+  // Matching times: served from the row, then held in memory.
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Abc, 0u));
   EXPECT_EQ(log.count("new file, need calc md5"), 0u);
   EXPECT_EQ(xhash_count(g_process_context.md5_hash), 1u);
 }
 
 // A caller with a short buffer gets a cut MD5; the table keeps the whole one.
 TEST_F(Md5Cache, ShortBufferServedFromTheDatabaseCachesTheWholeMd5) {
-  open_db();
-  std::string path = file("a.bin", "abc");
-  ASSERT_EQ(ask(path).new_file, 1u);
-  fresh_memory();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(store_row_only(path));
   char shorter[10] = "x";
   EXPECT_EQ(get_md5_info(path.c_str(), shorter, sizeof(shorter), nullptr), 0);
   EXPECT_EQ(std::string(shorter), std::string(kMd5Abc).substr(0, 9));
-  answer a = ask(path);
-  EXPECT_EQ(a.md5, kMd5Abc);
-  EXPECT_EQ(a.new_file, 0u);  // a memory hit
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Abc, 0u));  // a memory hit
 }
 
 TEST_F(Md5Cache, DatabaseRowWithOtherTimesIsHashedOnce) {
-  open_db();
-  std::string path = file("a.bin", "abc");
-  ASSERT_EQ(ask(path).new_file, 1u);
-  fresh_memory();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(store_row_only(path));
   file("a.bin", "The quick brown fox jumps over the lazy dog", 1600000500);
 
   kivtest::LogCapture log;
-  answer a = ask(path);
-  EXPECT_EQ(a.md5, kMd5Fox);
-  EXPECT_EQ(a.new_file, 1u);
+  EXPECT_TRUE(answered(ask(path), 0, kMd5Fox, 1u));
   db_row row = read_row(path);
   EXPECT_EQ(row.md5, kMd5Fox);
   EXPECT_EQ(row.mtime, 1600000500);
@@ -184,14 +196,10 @@
     SCOPED_TRACE(path);
     log_limits_reset_for_test();  // each file's own first line
     kivtest::LogCapture log;
-    answer a = ask(path);
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_EQ(a.md5, "");
-    EXPECT_EQ(a.new_file, 0u);
+    EXPECT_TRUE(answered(ask(path), -1, "", 0u));
     EXPECT_TRUE(log.contains_at(1, "cap_process_impl", path + " is not a regular file"));
   }
-  EXPECT_EQ(xhash_count(g_process_context.md5_hash), 0u);
-  EXPECT_EQ(row_count(), 0);
+  EXPECT_TRUE(nothing_kept());
 }
 
 // Every event of an image that cannot be hashed would say so again: a
@@ -232,14 +240,10 @@
       relative_spellings(std::filesystem::current_path().string(), "files/a.bin");
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
-    answer a = ask(path);
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_EQ(a.md5, "");
-    EXPECT_EQ(a.new_file, 0u);
+    EXPECT_TRUE(answered(ask(path), -1, "", 0u));
   }
   std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(xhash_count(g_process_context.md5_hash), 0u);
-  EXPECT_EQ(row_count(), 0);
+  EXPECT_TRUE(nothing_kept());
   EXPECT_EQ(ask(absolute).md5, kMd5Abc);
 }
 
@@ -265,9 +269,7 @@
   cp_alloc_fail_once(0);
   answer a = ask(path);
   cp_alloc_fail_reset();
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.md5, kMd5Abc);
-  EXPECT_EQ(a.new_file, 1u);
+  EXPECT_TRUE(answered(a, 0, kMd5Abc, 1u));
   EXPECT_TRUE(log.contains("malloc md5_info fail, ACTION_RETURN"));
   EXPECT_EQ(xhash_count(g_process_context.md5_hash), 0u);
   EXPECT_EQ(read_row(path).md5, kMd5Abc);  // still stored
